The grouping rules that staff keep can mark a log line as never a failure, or take a report's signature out of a line. The tests that read archives directly say nothing about either effect, so a mistake there could put reports in the wrong groups unnoticed. Please cover reading an archive under such rules. An ignored FATAL or ERROR line should give way to the next one, and the first captured value should come back with its line. An archive whose failures are ignored should stay distinct from a missing one.

The direct tests of the archive reader describe the failure line as FATAL before an earlier ERROR, across entries, with nothing for an archive that cannot be read and an early end when a stop is asked for. That description has no word on the staff's rules. In the program, `first_failure_line` takes an archive, a charset, a budget and a stop callback, while `read_failure` also takes a `LineRules` pointer. The rules therefore need checks of their own, made through `read_failure`.

The gap matters because a rule changes which line represents a report. If an ignored line were still returned, unrelated crashes would probably share a group merely because each log has the same harmless FATAL line. If the wrong capture were returned, reports would be keyed by a value that staff did not intend. Neither mistake would disturb the stop check, which counts how often its callback is asked and expects an empty line from the stopped read.

I want to test this at the reader, without starting a service. Going through the service would also involve storing a rule, regrouping and waiting for the background pass, and a failure there would not show which step was wrong. Compiling real rules with `RuleSet` is another possibility, but that would mix pattern matching into a test about how the reader uses the answers. `LineRules` is an abstract interface, so a small implementation that searches for plain text is enough. I call it `TextRules`: one text marks lines to ignore, and the other marks where a captured value begins.

The main archive has two entries. The first holds `1 ERROR overlay missing` and `2 ERROR shader cache`. The second holds `3 FATAL overlay closed` and `4 FATAL out of memory`, followed by two INFO lines with `cause=render` and `cause=audio`. Read without rules, the error is line 1 and the fatal is line 3, and the capture is empty because nothing asks for one. This first read is the baseline: it shows that the overlay lines do count as failures when no rule excludes them.

With `TextRules` ignoring `overlay` and capturing after `cause=`, the same archive gives `2 ERROR shader cache` and `4 FATAL out of memory`. The capture is `render`, and its line is `5 INFO cause=render`. In that line the marker starts at index 7 and is 6 characters long, so the value starts at index 13. The later `audio` has to lose, which pins down that the first capture wins. The captured line is an INFO line, so the test also shows that a capture does not depend on the line's level.

The order of the lines is deliberate. Each error precedes the fatals, and the captures come last, so the test does not require the reader to go on collecting lower-ranked lines after it has a better answer. No line names an exception with a module and offset, because a crash site ends the read and would hide the rest. The check that `site` has no value confirms that the expected lines come from the ordinary levels and the rules.

A second archive covers the case where no failure is left: its only ERROR and FATAL lines both mention the overlay. The read must still give a result, with `fatal` and `error` both empty, because the archive itself was readable. A missing archive under the same rules must give no result at all. This difference is worth pinning down, since the grouper waits for an archive that is not there yet, whereas one that was read and holds no failure probably settles the report by its title.

`failure_line.h` is included directly, since the test now implements an interface declared there. The opening comment also needs to say that the last cases read archives without a service. The existing stop check keeps its expectation that the callback is asked exactly 4 times. I leave the matching of real patterns out of this test: it checks what the reader does with a rule's answer, and `RuleSet` is where the patterns themselves belong.

@@ -1,6 +1,8 @@
 // Groups on the running service, on either store: how reports are grouped
 // by the background pass, merges and splits that a re-grouping keeps, the
-// history that refuses a save made from an older page, and the API.
+// history that refuses a save made from an older page, and the API. The
+// last cases need no service: what is read out of an archive, without the
+// staff's grouping rules and under them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include "tests/inbox/backend.h"
 #include "tests/inbox/desk_client.h"
 #include "tests/inbox/inbox_process.h"
+#include "inbox/logs/failure_line.h"
 #include "inbox/triage/grouper.h"
 #include "tests/inbox/zip_fixture.h"
 #include "tests/support/http_client.h"
@@ -265,6 +268,22 @@
 // stores.
 SNAGPOST_BACKENDS(InboxGroupsTest);
 
+// Grouping rules by plain text instead of patterns: a line that holds ignored is never a failure
+// line, and what follows marker in a line is its capture.
+class TextRules : public inbox::LineRules {
+ public:
+  TextRules(const std::string& ignored, const std::string& marker) : ignored_(ignored), marker_(marker) {}
+  bool excluded(const std::string& line) const override { return line.find(ignored_) != std::string::npos; }
+  bool captures() const override { return true; }
+  std::string capture(const std::string& line) const override {
+    const std::size_t at = line.find(marker_);
+    return at == std::string::npos ? std::string() : line.substr(at + marker_.size());
+  }
+
+ private:
+  const std::string ignored_, marker_;
+};
+
 // The failure line the pass reads: FATAL before an earlier ERROR, across
 // entries; nothing for an archive that cannot be read; and a stop, asked
 // for by the service's end, ends a long read at once.
@@ -300,4 +319,36 @@
   EXPECT_EQ(asked, 4);
 }
 
+// The same read under rules: an ignored line gives way to the next of its
+// level, and the first capture comes with its line, whatever its level.
+TEST(InboxGrouperTest, RulesPassOverIgnoredLinesAndCaptureTheFirstMatch) {
+  TempDir dir("rules");
+  stored_entry_zip({{"a.log", "1 ERROR overlay missing\n2 ERROR shader cache\n"},
+                    {"b.log", "3 FATAL overlay closed\n4 FATAL out of memory\n5 INFO cause=render\n6 INFO cause=audio\n"}},
+                   dir.path() / "mixed.zip");
+  stored_entry_zip({{"a.log", "1 ERROR overlay missing\n2 FATAL overlay closed\n"}}, dir.path() / "ignored.zip");
+  const TextRules rules("overlay", "cause=");
+  auto read = [&dir](const std::string& name, const inbox::LineRules* by) {
+    return inbox::read_failure((dir.path() / name).string(), "WINDOWS-1252", inbox::ReadBudget{}, nullptr, by);
+  };
+  const auto plain = read("mixed.zip", nullptr);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->error, "1 ERROR overlay missing");
+  EXPECT_EQ(plain->fatal, "3 FATAL overlay closed");
+  EXPECT_TRUE(plain->capture.empty());
+  const auto ruled = read("mixed.zip", &rules);
+  ASSERT_TRUE(ruled.has_value());
+  EXPECT_FALSE(ruled->site.has_value());
+  EXPECT_EQ(ruled->error, "2 ERROR shader cache");
+  EXPECT_EQ(ruled->fatal, "4 FATAL out of memory");
+  EXPECT_EQ(ruled->capture, "render");
+  EXPECT_EQ(ruled->capture_line, "5 INFO cause=render");
+  // With every failure ignored the archive still counts as read, unlike one that is missing.
+  const auto ignored = read("ignored.zip", &rules);
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_TRUE(ignored->fatal.empty()) << ignored->fatal;
+  EXPECT_TRUE(ignored->error.empty()) << ignored->error;
+  EXPECT_FALSE(read("missing.zip", &rules).has_value());
+}
+
 }  // namespace
